A data file can lose its lines in modes that are meant to keep them. A multiple file in make-new mode chooses a number whose file does not exist, but the first write truncates whatever has that name by then. Appending has the same weakness between finding the file missing and opening it. A plain file that appears in the meantime should keep its contents: make-new should move on to the next unused number, and appending should add to the file. If the first write to a new make-new file fails, that file should not be left behind. Overwrite mode stays as it is.

The problem is a gap between looking for a file and opening it. PrepareRun calls FileExists on the current number's file in make-new mode and moves on only when that file is there. The file itself is not created at that point. It is created at the first write, which may come much later in the run, and unless StartNewFile is called in between, nothing looks at the name again before then.

When that first write comes, WriteLine passes AMode != mfAPPEND as the truncate argument, so make-new and overwrite are treated alike. In PutLine, create is then true, created is true as well, and the file is opened with "wb". That mode empties an existing file without any complaint. For overwrite this is exactly what is wanted, but for make-new it contradicts the reason for choosing an unused number.

Take directory "data", base "run", extension "txt" and number 3, on a platform whose separator is '/'. PrepareRun finds data/run_3.txt missing and keeps 3. If a second copy of the program, working in the same folder, then creates data/run_3.txt and writes its lines, our first WriteLine opens that file with "wb" and those lines are gone. With the new code the same call finds that it cannot create data/run_3.txt, moves to 4 when that number is free, and writes to data/run_4.txt.

Appending has a smaller version of the same gap. PutLine computes created from !FileExists(fileName) and then chooses "wb" for a missing file. If another writer creates out.txt between those two statements, an append empties it. The window is short, but the result is lost data in a mode whose whole purpose is to preserve what is there.

Checking again just before the open would only shorten the window. The C library already offers what is needed: the "x" flag of fopen makes creation exclusive, so the call fails if the name is taken. I therefore let the file system decide in a single step, through a small helper, OpenNew, that opens with "wbx".

In PutLine the truncating case keeps "wb". Otherwise, when the file looks missing, I try OpenNew first. If that succeeds, the file is ours and created is true, so the name line is written as before. If it fails because out.txt has just appeared, created is false and the stream is opened with "ab", so our line goes after the other writer's lines and no name line is inserted among them.

One special case needs care in that branch. A symbolic link whose target does not exist counts as missing for FileExists, yet exclusive creation refuses it. Today "wb" follows the link and creates the target, with the name line if it is asked for. I keep that by looking a second time: if the name still counts as missing, created stays true and "ab" creates the target. A missing folder makes both opens fail, so the existing fail path raises the same EFileError as now.

For make-new the decision belongs in TMultiExpFile::WriteLine, because only that class knows how to change the number. The declaration of PutLine is in the header, so I do not want another parameter there. Instead WriteLine reserves the name first by creating an empty file exclusively, and then calls PutLine with truncate set. PutLine reopens our own empty file with "wb", writes the name line if required, and sets AbCreated, so its logic for a first write is reused unchanged.

The reservation must happen only at the first write to a number. While a stream is open, or once AbCreated is set, WriteLine goes directly to PutLine as it does today. Without that condition, a file that closes between writes would find its own file at the second line and move to another number each time.

If the reservation fails, I move on only when a plain file has the name. A folder or a device holds no lines that we could destroy, and a missing directory will not be cured by another number. In those cases WriteLine continues to PutLine, which reports any failure as before. This also guarantees that the loop does not spin on a dangling link, since IsPlainFile is false for it. Moving on uses FindUnusedFileName, so the question after many used numbers and the "No file" error apply here too. Answering No puts the number back to the start, and a further write then finds that file taken again and does not empty it.

A failed first write needs a decision of its own. The comment on AbCreated promises that such a write truncates again at the next try. With exclusive creation, a retry would meet our own leftover file and skip the number. There is no member that records who created it, and adding one would mean changing the class declaration. I therefore delete the file in WriteLine when PutLine raises EFileError, but only if this very call created it. The visible difference is that an incomplete first line no longer stays on disk in make-new mode, which seems acceptable since it would have been discarded on a retry anyway.

The number can now change inside WriteLine, which callers may notice through GetCurrentIndex and GetFileName. In make-new mode Close keeps the number reached as the start number of a prepared file, so the next run should begin from the file actually written. The Output to File command calls WriteLine and needs no change, but it can now meet the question from FindUnusedFileName during a write. Create-new-file commands probably already bring that question up during a run, so I expect the port to cope, though this still has to be checked.

Several comments need to follow. The one at the top names only StartNewFile and FindUnusedFileName as moving the number, and the one in StartNewFile says that the first write truncates in make-new mode. PrepareRun should also say that the number it finds is not yet reserved, because that is the assumption behind the fault.

A test should prepare a make-new file, create the current number's file by hand with some text, and write a line. It should find that text intact and the line in the next number's file, and after Close the start number should be the new one. Two writes with close between writes set should end in one file. A further case should make the same file appear in overwrite mode and find it truncated. The append window inside PutLine is too short to hit reliably from a test, so there I would pin the ordinary results: a missing file gets the name line, and an existing one does not.

@@ -2,7 +2,9 @@
  * Writes the experiment's data files. PutLine opens, writes, flushes and, when asked, closes a
  * file, while the two kinds decide the name and whether the first write truncates. A run calls
  * PrepareRun before any WriteLine, which resets AbCreated so each run truncates afresh, and Close
- * at its end; a multiple file also moves its number in StartNewFile and FindUnusedFileName. Each
+ * at its end; a multiple file also moves its number in StartNewFile, in FindUnusedFileName and, in
+ * make-new mode, in a first write that finds the number's file made by someone else. Except when
+ * overwriting, a plain file that appears after it was looked for keeps its lines. Each
  * file registers its full name in its list, and Load hands a duplicate's users to the file already
  * listed. Save and Load keep one order: the name, the kind's settings, then the users.
  */
@@ -38,6 +40,31 @@
 bool DirectoryExists(const std::string& name) {
   std::error_code error;
   return std::filesystem::is_directory(name, error);
+}
+
+// True for a plain file or a link to one, which may hold the lines of another writer; a folder or
+// a device holds none.
+bool IsPlainFile(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(name, error);
+}
+
+// Creates the file and opens it for writing in one step, so that a file made since FileExists was
+// asked is never truncated. Null when the name is taken or the file cannot be created.
+std::FILE* OpenNew(const std::string& name) { return std::fopen(name.c_str(), "wbx"); }
+
+// Creates the file empty, which reserves its name; false when OpenNew cannot create it.
+bool CreateNew(const std::string& name) {
+  std::FILE* stream = OpenNew(name);
+  if (!stream) return false;
+  std::fclose(stream);
+  return true;
+}
+
+// Deletes a file made by CreateNew; one that cannot be deleted stays.
+void DeleteNew(const std::string& name) {
+  std::error_code error;
+  std::filesystem::remove(name, error);
 }
 
 void ShowMissingDirectory(const std::string& directory) {
@@ -112,15 +139,23 @@
     // created here. For example, with overwrite on, the first write of the run has create true, so
     // "wb" truncates and AbCreated is set afterwards; with close between writes, the next write
     // finds the file and opens it with "ab".
-    const bool created = create || !FileExists(fileName);
-    PfsFileStream = std::fopen(fileName.c_str(), created ? "wb" : "ab");
+    bool created = create;
+    if (!create && !FileExists(fileName)) {
+      // Another writer may make the file right now: OpenNew then fails, and "ab" below adds to
+      // that file. A name that still counts as missing, such as a link without its target, is
+      // created by "ab".
+      PfsFileStream = OpenNew(fileName);
+      created = PfsFileStream || !FileExists(fileName);
+    }
+    if (!PfsFileStream) PfsFileStream = std::fopen(fileName.c_str(), create ? "wb" : "ab");
     if (!PfsFileStream) fail();
     if (created && AbWriteFileName && !put(fileName)) fail();
   }
   if (!put(text) || std::fflush(PfsFileStream) != 0) fail();
   if (AbCloseBetweenWrites && std::fclose(std::exchange(PfsFileStream, nullptr)) != 0) fail();
   // Set only after the line got through every step, so a write that failed truncates again at the
-  // next try.
+  // next try. In make-new mode WriteLine deletes the file after such a failure, and the next try
+  // creates it again.
   if (create) AbCreated = true;
 }
 
@@ -278,8 +313,28 @@
 std::string TMultiExpFile::GetShortName() const { return MultiShortName(PsBaseName, PsExtension); }
 
 void TMultiExpFile::WriteLine(const std::string& text) {
-  // Make-new and overwrite truncate the file of a number at its first write in the run.
-  PutLine(GetFileName(), AMode != mfAPPEND, text);
+  if (AMode != mfMAKENEW || PfsFileStream || AbCreated) {
+    // Overwrite truncates the file of a number at its first write in the run.
+    PutLine(GetFileName(), AMode != mfAPPEND, text);
+    return;
+  }
+  // The first write to a number in make-new mode. The number was unused when it was chosen, but
+  // its file may have been made since: the name is reserved first, and a number that was taken in
+  // the meantime is passed over.
+  bool made = CreateNew(GetFileName());
+  while (!made && IsPlainFile(GetFileName())) {
+    FindUnusedFileName();
+    made = CreateNew(GetFileName());
+  }
+  // When nothing could be made for another reason, PutLine meets the same obstacle and reports it.
+  const std::string fileName = GetFileName();
+  try {
+    PutLine(fileName, true, text);
+  } catch (const EFileError&) {
+    // Left in place, the file would make the next try pass over this number.
+    if (made) DeleteNew(fileName);
+    throw;
+  }
 }
 
 void TMultiExpFile::Close() {
@@ -305,7 +360,8 @@
   AbCreated = false;
   Prepared = true;
   // Only make-new looks past a used number, while append and overwrite use the start number's file
-  // as it stands. FindUnusedFileName may raise EFileError here.
+  // as it stands. FindUnusedFileName may raise EFileError here. The number found is not reserved
+  // yet: the first write creates its file, or moves on when someone else has made it by then.
   if (AMode == mfMAKENEW && FileExists(GetFileName())) FindUnusedFileName();
   return result;
 }
@@ -341,7 +397,8 @@
 void TMultiExpFile::StartNewFile() {
   CloseStream();
   FindUnusedFileName();
-  // Cleared so that the first write to the new number truncates in make-new and overwrite mode.
+  // Cleared so that the first write to the new number creates its file in make-new mode and
+  // truncates it in overwrite mode.
   AbCreated = false;
 }
 
